On a compositor that offers the layer shell, a run without `-root` or `--window` always takes the overlay, so the full-screen window form cannot be used or tried there. Let the environment variable `GLIMTUCK_WAYLAND_SURFACE` pick the form: `overlay` or `fullscreen`. Unset or empty keeps today's choice, and `-root` and `--window` still win over it. On a Wayland run, refuse any other value, and refuse `overlay` where the layer shell is missing and neither switch is given. The start-up and refusal lines must stay truthful, including `--window` without xdg-shell, which today wrongly reports the layer shell missing as well.

The surface kind is settled in one expression today: `layers ? Kind::Overlay : Kind::FullScreen`. `layers` is only whether `connection.LayerShell()` is non-null, so the compositor alone makes the choice. The `OwnWindow` check after it, and the `Screen` check after that, can replace the kind, but neither of them leads to `FullScreen`. With a layer shell present, there is therefore no input that makes the saver use full-screen toplevels.

That matters for two reasons. The overlay lies above everything, and somebody who has trouble with it on their compositor has no other covering form to fall back to. A maintainer who wants to look at the full-screen form also has to find a compositor without the layer shell first. The code for that form exists and has its own start line, so what is missing is only a way to ask for it.

An environment variable fits better than a new command-line switch. The Linux switches are parsed elsewhere and reach this function already turned into a `LinuxStart`, so a switch would need a new value in a type that other code shares. `Variable` already reads the environment here, and `GLIMTUCK_PLATFORM` already forces the front end in the same manner. I follow that precedent with `GLIMTUCK_WAYLAND_SURFACE`, which accepts `overlay` and `fullscreen`.

I keep the parsed value in a small enum of its own, `Covering`, instead of mapping the text straight to a `Kind`. A `Kind` has no value for "nothing was asked", and it has `Background` and `Window`, which belong to `-root` and `--window`. With `Automatic`, `Overlay` and `FullScreen` the parser can express exactly the three cases that exist. `Variable` returns an empty string for an unset variable, so unset and empty both become `Automatic` without further work.

A value that is neither word has to be refused. If `full-screen` with a hyphen quietly meant `Automatic`, the user would get the overlay and would have no hint that the variable was misspelled. `GLIMTUCK_PLATFORM` refuses unknown values too, so the two variables behave alike. The parser returns an `Outcome<Covering>` whose reason quotes the text that was found, and the caller appends "; not starting" and ends with status 1, just as the platform choice does.

The variable is read right after the X11 branch has returned and before Qt is pointed at its offscreen platform. An X11 run therefore never looks at it, which is right, because the setting has no meaning there. On the Wayland path a bad value ends the start before the application object is created. This check applies under `-root` and `--window` as well, although the value would not be used then: a misspelling is easier to find when it is reported on every Wayland run.

A valid value must not override a switch. `-root` asks for the background and `--window` for an ordinary window, and both are typed for this one run, whereas the variable may sit in a session's profile. The two existing checks come after the initial choice and assign `kind` themselves, so they keep winning as long as the variable only affects that initial value. `NamedWindow` is matched by neither check, so it is treated like no switch, as it is today.

Asking for `overlay` where `LayerShell()` is null needs its own answer. Falling back to full screen would ignore an explicit request, so the start ends with a line that names the variable and the missing layer shell. This refusal must not fire when a switch decides, or `--window` would fail on such a compositor just because the profile says `overlay`. The helper `SwitchDecidesSurface` covers exactly `OwnWindow` and `Screen`, and the refusal is guarded by it.

Two messages rest on the old link between `FullScreen` and a missing layer shell. The start line for `Kind::FullScreen` says that the compositor offers no wlr-layer-shell, which becomes false when the form was requested. In that switch case `layers` can only be true because of the variable, so I select the text by `layers`. Where the layer shell really is missing, the old line remains correct even if `fullscreen` was asked for, and it stays word for word.

The other message is the refusal when `WmBase()` is null. It claims that the compositor offers neither shell, but the condition also holds for `Kind::Window` when the layer shell is there. So `--window` can already get a false statement today, and a requested full screen would become a second way to it. I choose the text by `layers` again: with a layer shell the line names only xdg-shell, and without one the present line is kept. The comment above the check also needs correcting, since a run with neither shell and `overlay` requested now ends earlier.

Take a compositor that offers both shells, no switch, and the variable set to `fullscreen`. Under the present lines the variable has no effect, `layers` is true, `kind` is `Overlay`, and the overlay line is printed. Under the new lines `kind` is `FullScreen`, the `WmBase()` check passes, and the start line says that `GLIMTUCK_WAYLAND_SURFACE` asked for it. With the variable unset, the same compositor gives `Overlay` and the same line before and after.

Now take a compositor that has the layer shell but no xdg-shell, started with `--window`. Both versions assign `Kind::Window` and end with status 1 at the `WmBase()` check. The present text says "offers neither the layer shell nor xdg-shell", which is wrong for this compositor. The new text says that xdg-shell is not offered and that a full-screen or ordinary window needs it. A run with `fullscreen` requested gets the same line there.

Tests should pin the combinations, probably against a small test compositor whose globals can be left out. With both shells, unset and empty must give the overlay, `fullscreen` must give the full-screen form, and `--window` or `-root` together with `fullscreen` must still follow the switch. Without the layer shell, `overlay` must be refused when there is no switch, but must not stop `--window`. An unknown word must end with status 1 and quote itself, and the same word must leave an X11 run alone.

One thing still has to be checked outside this function: the window class should treat `FullScreen` the same whether or not a layer shell exists. The output surface has a separate full-screen role that is a toplevel on its output, so it probably never consults the layer shell for it. I also describe the variable in the comment at the top of the file, because that is where a reader learns how the Wayland start makes its choices.

@@ -1,6 +1,8 @@
 // The Wayland saver's start: the front end chosen, Qt started on its offscreen platform (its
 // event loop, timers, fonts and raster engine; no window of Qt's), the compositor's
-// connection, and the saver window's run path.
+// connection, and the saver window's run path. GLIMTUCK_WAYLAND_SURFACE, "overlay" or
+// "fullscreen", picks how a run without -root or --window covers the outputs; without it the
+// compositor's shells decide.
 #include "wayland/app/WaylandSaver.h"
 
 #include <QGuiApplication>
@@ -32,6 +34,31 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How GLIMTUCK_WAYLAND_SURFACE asks the saver to cover the outputs.
+enum class Covering {
+    Automatic,   // not set or empty: the overlay where there is a layer shell, else full screen
+    Overlay,     // the overlay layer; refused where the compositor has no layer shell
+    FullScreen,  // full-screen toplevels, even where there is a layer shell
+};
+
+// "overlay" and "fullscreen" ask for that form. Any other text is refused, so that a misspelling
+// does not pass for the automatic choice.
+Outcome<Covering> CoveringFromEnvironment() {
+    const std::string asked = Variable("GLIMTUCK_WAYLAND_SURFACE");
+    if (asked.empty()) return Covering::Automatic;
+    if (asked == "overlay") return Covering::Overlay;
+    if (asked == "fullscreen") return Covering::FullScreen;
+    return Outcome<Covering>::Failure("GLIMTUCK_WAYLAND_SURFACE is \"" + asked +
+                                      "\"; it takes \"overlay\" or \"fullscreen\"");
+}
+
+// Whether the Linux switch itself says where the saver draws: -root on the background layer,
+// --window in a window of its own. Such a switch wins over GLIMTUCK_WAYLAND_SURFACE.
+bool SwitchDecidesSurface(const std::optional<LinuxStart>& linuxForm) {
+    return linuxForm && (linuxForm->surface == RunSurface::OwnWindow ||
+                         linuxForm->surface == RunSurface::Screen);
 }
 
 #ifdef GLIMTUCK_TICK_COUNTER
@@ -92,6 +119,14 @@
         return;
     }
 
+    // Read on the Wayland path alone, and before Qt starts. An unknown value is refused under
+    // every switch, even one that would not use it.
+    const Outcome<Covering> covering = CoveringFromEnvironment();
+    if (!covering) {
+        warn(covering.Reason() + "; not starting");
+        EndProgram(1);
+    }
+
     // Qt only lends its loop, fonts and raster engine here: no window of its own is shown.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QGuiApplication keeps references to argc and argv, so the name, qtArgc and qtArgv must live
@@ -110,9 +145,18 @@
 
     using Kind = WaylandSaverWindow::Surface;
     const bool layers = connection.LayerShell() != nullptr;
-    // Without a Linux switch the layer shell decides: present gives Overlay, absent gives
-    // FullScreen. OwnWindow overrides either; Screen needs the layer shell and has no fallback.
-    Kind kind = layers ? Kind::Overlay : Kind::FullScreen;
+    // An overlay asked for by name has no fallback; a switch that decides makes it moot.
+    if (*covering == Covering::Overlay && !layers && !SwitchDecidesSurface(linuxForm)) {
+        warn(
+            "GLIMTUCK_WAYLAND_SURFACE asks for the overlay, which needs the layer shell "
+            "(wlr-layer-shell), and this compositor does not offer it; not starting");
+        EndProgram(1);
+    }
+    // Without a Linux switch a full screen asked for is taken; otherwise the layer shell decides:
+    // present gives Overlay, absent gives FullScreen. OwnWindow overrides either; Screen needs
+    // the layer shell and has no fallback.
+    const bool overlay = layers && *covering != Covering::FullScreen;
+    Kind kind = overlay ? Kind::Overlay : Kind::FullScreen;
     if (linuxForm && linuxForm->surface == RunSurface::OwnWindow) kind = Kind::Window;
     if (linuxForm && linuxForm->surface == RunSurface::Screen) {
         if (!layers) {
@@ -124,10 +168,14 @@
         kind = Kind::Background;
     }
     // Overlay and Background are reached only with a layer shell, so just the two xdg_toplevel
-    // kinds need WmBase. With neither shell and no switch, kind is FullScreen and the start ends
-    // here.
+    // kinds need WmBase. With neither shell, no switch and no overlay asked for, kind is
+    // FullScreen and the start ends here. A full screen asked for and --window can also come here
+    // with a layer shell present; then xdg-shell alone is missing.
     if ((kind == Kind::FullScreen || kind == Kind::Window) && connection.WmBase() == nullptr) {
-        warn("the Wayland compositor offers neither the layer shell nor xdg-shell; not starting");
+        warn(layers ? "the Wayland compositor does not offer xdg-shell, which a full-screen or "
+                      "ordinary window needs; not starting"
+                    : "the Wayland compositor offers neither the layer shell nor xdg-shell; "
+                      "not starting");
         EndProgram(1);
     }
     switch (kind) {
@@ -138,9 +186,11 @@
             warn("on Wayland: background layer surfaces on every output (wlr-layer-shell)");
             break;
         case Kind::FullScreen:
-            warn(
-                "on Wayland: full-screen xdg_toplevel windows on every output (the compositor "
-                "offers no wlr-layer-shell)");
+            // With a layer shell present only GLIMTUCK_WAYLAND_SURFACE leads here.
+            warn(layers ? "on Wayland: full-screen xdg_toplevel windows on every output (asked "
+                          "for by GLIMTUCK_WAYLAND_SURFACE)"
+                        : "on Wayland: full-screen xdg_toplevel windows on every output (the "
+                          "compositor offers no wlr-layer-shell)");
             break;
         case Kind::Window:
             warn("on Wayland: an ordinary xdg_toplevel window");
